The JSON reader tests are least reliable when the reader itself is wrong. If it ends a container that was never opened, the recorder touches an empty stack, so the run can crash instead of reporting a failure. A container that begins with an impossible type is noted as an array. The random-pieces test accepts any status that both readings share, even a read error nobody caused or a reading that never finished. We want such reader mistakes reported as ordinary test failures, because these tests exist to catch exactly that kind of regression.

The recorder is supposed to be the strict side of these tests, but several of its answers assume that the reader is already correct. Its callbacks and the helper that drives the reader accept behaviour that the reader's contract rules out, and in one place they go into undefined behaviour. I want a broken reader to produce a readable failure, and a correct reader to notice no difference.

The clearest bug is in the callback for a container's end. It runs `EXPECT_FALSE(r->open.empty())`, which records a failure but does not leave the function. The next statements call `open.back()` and then `open.pop_back()` on the same vector. When the vector is empty, both calls are undefined, so the process may die before the failure is printed, or carry on with garbage as the container type.

For example, take a fresh `Recorder` whose `container_ends` is called once. Under the present lines the expectation fails, and then `back()` reads an element that does not exist. Under the new lines the expectation fails with a message, the callback returns `KEST_JSON_TOP_LEVEL`, and both `events` and `open` stay empty. `KEST_JSON_TOP_LEVEL` is the natural answer, because it is already what the callback returns when the stack is empty after a pop.

I cannot use a fatal assertion there. `ASSERT_FALSE` expands to a bare `return`, which does not compile in a lambda that returns `kest_json_type`. Throwing from the callback is no better, since the exception would have to travel through the reader, and nothing suggests that the reader is prepared for that. Keeping the expectation and adding an early return is the smallest form that is well defined.

The callback for a container's start has a quieter problem. It writes `{` for `KEST_JSON_OBJECT` and `[` for everything else, so a reader that passed `KEST_JSON_STRING` would look as if it had opened an array. The header says that the type is one of the two container kinds, so I check exactly that. The event is still recorded as before, because the failure alone is enough to mark the run.

The second group of gaps concerns statuses. The helper counts how often the reader returns `KEST_JSON_EAGAIN`, but it compares that count with nothing. If its loop gives up while the status is still `KEST_JSON_EAGAIN`, it hands that status back as though it were a result. The random-pieces test then only requires `split.status` to equal `whole.status`, and two readings that both stall agree perfectly.

The same test would also accept an invented read error. Suppose the corrupted text contains the byte 0xff and a faulty reader answers `KEST_JSON_READ_ERROR` for it. Both readings stop at that byte with the same status and the same events, so the two present assertions pass. With the new lines the helper sees that the recorder never failed a read and reports the mismatch, and the test also asserts that `whole.status` is either `KEST_JSON_DONE` or `KEST_JSON_PARSE_ERROR`.

To judge statuses fairly, the recorder has to remember what it answered. I give it two counters: `pauses` for the times it says that no input is there yet, and `failures` for the times it returns `fail_with`. Computing the expected number of pauses from the number of chunks would be simpler, but it would be wrong for malformed text, where the reader may stop before it reaches the later chunks. Comparing with the answers actually given holds for every final status.

When the status is `KEST_JSON_DONE`, more can be said. The reader's contract is to read until the input ends, so `chunk` must have reached `chunks.size()`, the `open` stack must be empty, and `kest_json_reader_is_complete` must return 1. I leave these checks out for `KEST_JSON_PARSE_ERROR`, because malformed text can legitimately leave containers open, and trailing junk after a complete value is an error although a value was read. These expectations belong in the helper, since every reading that goes through it then gets them without repeating them in each test.

In the random-pieces test I use a fatal assertion in addition to the helper's expectations. It sits inside a loop over generated texts, and the neighbouring comparisons are already fatal, so stopping at the first bad text keeps the output short. The comment there has to change too, because agreement between the two readings is no longer the only thing that matters.

The recorder's own behaviour deserves tests, since a correct reader never reaches the repaired branch. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well: it demands exactly one non-fatal failure containing a given text, and it lets the test go on to look at the recorder afterwards. I use it for the end without an open container and for a start with `KEST_JSON_STRING`. The stalled reading has no such test, because provoking it would need a deliberately broken reader in place of the real one.

One ordinary reading should pin the pause count as well. With the chunks `[1`, an empty string and `]`, the recorder answers "no input yet" at the end of the first chunk and again for the empty one, then delivers the bracket. The expected result is `KEST_JSON_DONE`, an `eagains` of 2 and the events `[`, `num:1` and `]`. The present helper returns those values too, but it never relates the 2 to the recorder's answers, whereas the new one requires `pauses` to be 2 as well. I still have to run the whole suite to confirm that the real reader meets the stricter checks, which its header says it should.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "test/core/json/json_cases.h"
@@ -45,6 +46,10 @@
   // Makes the number callback return 0, which refuses the number.
   bool reject_numbers = false;
   int clears = 0;
+  // How often read_char answered "no input yet", and how often it answered fail_with. read_chunks
+  // holds the reader's statuses against these.
+  int pauses = 0;
+  int failures = 0;
   // The reader clears and fills this through the vtable; the key, string and number callbacks read
   // it when a token ends.
   std::string scratch;
@@ -80,19 +85,28 @@
         r->pos = 0;
         // An empty first chunk also answers EAGAIN, so the reader can be paused before its first
         // byte.
-        return r->chunk == r->chunks.size() ? KEST_JSON_READ_CHAR_EOF : KEST_JSON_READ_CHAR_EAGAIN;
+        if (r->chunk == r->chunks.size()) return KEST_JSON_READ_CHAR_EOF;
+        r->pauses++;
+        return KEST_JSON_READ_CHAR_EAGAIN;
       }
       // A failing answer does not consume the byte: offset moves on but pos does not.
-      if (r->offset++ == r->fail_at) return r->fail_with;
+      if (r->offset++ == r->fail_at) {
+        r->failures++;
+        return r->fail_with;
+      }
       return static_cast<unsigned char>(r->chunks[r->chunk][r->pos++]);
     },
     [](void *u, kest_json_type type) {
+      EXPECT_TRUE(type == KEST_JSON_OBJECT || type == KEST_JSON_ARRAY)
+          << "a container began with type " << static_cast<int>(type);
       rec(u)->events.push_back(type == KEST_JSON_OBJECT ? "{" : "[");
       rec(u)->open.push_back(type);
     },
     [](void *u) -> kest_json_type {
       Recorder *r = rec(u);
-      EXPECT_FALSE(r->open.empty());
+      EXPECT_FALSE(r->open.empty()) << "a container ended while none was open";
+      // The failure is recorded; there is nothing to pop.
+      if (r->open.empty()) return KEST_JSON_TOP_LEVEL;
       r->events.push_back(r->open.back() == KEST_JSON_OBJECT ? "}" : "]");
       r->open.pop_back();
       // After the pop the top of the stack is the enclosing container, and an empty stack means
@@ -129,6 +143,16 @@
     out.eagains++;
   }
   out.events = r->events;
+  EXPECT_NE(out.status, KEST_JSON_EAGAIN) << "no final status after " << out.eagains << " runs";
+  // The reader passes on each "no input yet" and makes none up.
+  EXPECT_EQ(out.eagains, r->pauses);
+  // No byte is a read error, and a failed read is nothing else.
+  EXPECT_EQ(out.status == KEST_JSON_READ_ERROR, r->failures > 0);
+  if (out.status == KEST_JSON_DONE) {
+    EXPECT_EQ(r->chunk, r->chunks.size()) << "done before the input ended";
+    EXPECT_TRUE(r->open.empty()) << "done with a container still open";
+    EXPECT_EQ(kest_json_reader_is_complete(&reader), 1);
+  }
   return out;
 }
 
@@ -186,8 +210,11 @@
       at += len;
     }
     Outcome split = read_chunks(pieces);
-    // The corrupted text may parse or fail; what counts is that both readings agree, up to the
-    // last event.
+    // The corrupted text may parse or be malformed, but no read fails here and every reading
+    // ends, so two readings that agree on any other status are wrong together.
+    ASSERT_TRUE(whole.status == KEST_JSON_DONE || whole.status == KEST_JSON_PARSE_ERROR)
+        << "status " << static_cast<int>(whole.status);
+    // Beyond that both readings have to agree, up to the last event.
     ASSERT_EQ(split.status, whole.status);
     ASSERT_EQ(split.events, whole.events);
   }
@@ -278,4 +305,31 @@
   EXPECT_EQ(too_deep.events.size(), static_cast<size_t>(KEST_JSON_MAX_DEPTH));
 }
 
+TEST(JsonReaderTest, AnEmptyChunkPausesTheReaderOnceMore) {
+  Recorder r;
+  r.chunks = {"[1", "", "]"};
+  Outcome out = read_chunks(&r);
+  EXPECT_EQ(out.status, KEST_JSON_DONE);
+  EXPECT_EQ(out.eagains, 2);
+  EXPECT_EQ(r.pauses, 2);
+  EXPECT_EQ(out.events, (std::vector<std::string>{"[", "num:1", "]"}));
+}
+
+// The next two call the table directly, as only a broken reader would.
+TEST(JsonReaderTest, RecorderReportsAnEndWithoutAnOpenContainer) {
+  Recorder r;
+  kest_json_type now = KEST_JSON_OBJECT;
+  EXPECT_NONFATAL_FAILURE(now = kRecorderVtable.container_ends(&r),
+                          "a container ended while none was open");
+  EXPECT_EQ(now, KEST_JSON_TOP_LEVEL);
+  EXPECT_TRUE(r.events.empty());
+  EXPECT_TRUE(r.open.empty());
+}
+
+TEST(JsonReaderTest, RecorderReportsAContainerOfAnotherType) {
+  Recorder r;
+  EXPECT_NONFATAL_FAILURE(kRecorderVtable.container_begins(&r, KEST_JSON_STRING),
+                          "a container began with type");
+}
+
 }  // namespace
